When a keyboard walk through a drop-down fails, the test output often does not say enough to find the cause. A walk that cannot start reports only a false value. A control found under the open drop-down is named without its position or the Tab route that led to it. When no listed control can take Tab, the text does not say what ruled out each one.

These failures depend on screen size, focus and the window manager, so they are hard to reproduce. Make the messages for these cases, and for a failed opening or Escape, describe the situation. What passes or fails must stay the same.

The checks here depend on things that differ between machines: the size of the screen, which window is active, and how fast a window manager answers. When one of them fails, the message is often the only evidence left, because the windows are gone by the time someone reads the log. So I look at each failure from the reader's side and ask whether the output tells them which of those things went wrong.

The weakest point is `fromStart`. It returns a plain bool, and that bool is false for two quite different reasons: `open` did not bring the drop-down up again, or the wait for the start control to have the focus and the keys ran out. The walk round the window begins with `ASSERT_TRUE(fromStart())`, so a failure there prints only that the value was false. I expect the other walks of a case to start the same way, which makes this one lambda worth the most attention.

I could append a message at each assertion, but that message would still not know which branch failed, and the text would be repeated wherever the lambda is used. Googletest already has a type for this: if `fromStart` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it unchanged and prints the explanation carried by the failure. The assertions themselves then need no change, and the reason is written where it is known.

The wait inside `fromStart` keeps its bounds of 5000 ms under a window manager and 2000 ms otherwise. I name the bound `patience` because the failure text also quotes it. Offscreen, when the start control `File1` never gets the keys, today's output is a bare false. The new output says that the keys are not in `File1` after 2000 ms, then whether the drop-down is open and where, and where the focus is.

That last part is needed in several places, so it becomes a small function, `standing`. It says whether the drop-down is open, with its rectangle, or folded. Under a window manager it adds `keysText()`, which is meant for failure messages and reports the window the X server has the keys in along with the toolkit's active window and focus. Offscreen the X server part has no meaning, so there it names the focus widget and the active window directly. Using one source or the other avoids printing the focus twice.

`standing` has to accept a null pointer. The check in `open` is `part && part->isVisible()`, so it also fails when the lookup found no drop-down at all. Today both situations read "opened nothing". With the new text, a missing widget gives "the window has no such drop-down", while a widget that exists but did not show gives "the drop-down is folded" and the place of the focus, which hints at whether the space key went somewhere else.

`firstInSight` has a different problem. It goes through a list of candidates and skips a control that is hidden, disabled, covered while the drop-down stays open, or not a Tab stop. If it skips them all, it returns "none of the controls listed", and the comparison fails against that phrase. Whoever reads it has to work out by hand which of the four conditions applied to which control.

Take two candidates, `label2_0` and `mcnames_0`, with the first hidden and the second covered by an open drop-down. Today the function returns "none of the controls listed". With the new code it returns "none of the controls listed (label2_0: hidden, mcnames_0: under the drop-down)". If `mcnames_0` were instead free and a Tab stop, both versions would return `mcnames_0`, so the expected value of a case that can succeed is unaffected.

To get the reasons without testing the conditions twice, I move them into `whyNoTabStop`, which returns a short phrase, or null where nothing stands in the way. The four tests are the same and a control qualifies only when it passes all of them, so their order affects only which reason is given first. I keep the remark about a covered control having lent its Tab stop, because it explains why being covered is tested before the focus policy: a covered control should be reported as covered, not as lacking a Tab stop.

In the walk round the window, a control found under the drop-down is reported by name only. That is little to go on when the question is whether the overlap is one pixel or the whole control, and the name alone does not show how Tab got there. I record the route as the walk proceeds and print it along with both rectangles. For a control of 120x24 at 400,310 and a drop-down of 520x260 at 380,300, the message now contains both, so the overlap can be checked from the log. The rectangle for the drop-down is its `geometry()`, and I believe that is what `under` compares with, since the message should quote the numbers the check used.

The check beside it, that the control is seen, combines two conditions: the widget is visible, and its visible region is not empty. The single phrase "is not seen" hides which one failed, and the fixes differ, since a hidden widget with the focus is a focus fault while an empty region suggests clipping or scrolling. The message now says which. The test that shows rows under an open picker performs a similar walk with Tab, so it gets the same route and rectangles; otherwise the same fault would be well described in one test and poorly in another.

For Escape, the wait discards its result and the checks that follow decide. The check that the drop-down folded has no message at all, and the focus check shows only two names. Both now add `standing`. I considered asserting the result of the wait as well, but that would also demand that the opener has the keys in the sense of the window system, which is a stricter rule than the present checks state. This work is about explaining failures, so I leave that rule as it is.

For the same reason, I leave the conditions that end a walk alone, including the one that stops it when the focus does not move. Turning that into a failure might be right, but it would need its own look at which windows legitimately stop there. As for cost, googletest evaluates the streamed text only when a check fails, so `standing` and the rectangles add nothing to a passing run; the route and the reasons `firstInSight` gathers for the controls it skips are built regardless, and they are short strings beside walks that wait for the focus at each key.

No new test is needed to pin this down, since the functions only feed the existing checks and the controls they accept are unchanged. What deserves care in review is that each condition in `whyNoTabStop` is the exact negation of the old one, and that `fromStart` still succeeds exactly when its wait does. A quick manual check is to give a case a wrong start control or a list of covered candidates and read the resulting message.

@@ -367,6 +367,46 @@
            onScreen(w).intersects(part->geometry());
 }
 
+// A rectangle on the screen, for a failure message: its size and its top left corner.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+           "," + std::to_string(r.y());
+}
+
+// A control's name and where it is on the screen, for a failure message.
+std::string placedName(const QWidget* w) {
+    return nameOf(w) + " (" + rectText(onScreen(w)) + ")";
+}
+
+// How the drop-down `part` (null where the window has none) and the keys stand now, for a failure
+// message: whether it is open, and where; and which control and window have the keys, under a window
+// manager as the X server has them too.
+std::string standing(const QWidget* part) {
+    std::string text = "the window has no such drop-down";
+    if (part)
+        text = part->isVisible() ? "the drop-down is open (" + rectText(part->geometry()) + ")"
+                                 : std::string("the drop-down is folded");
+    if (underWindowManager())
+        return text + "; " + keysText();
+    return text + "; the focus is on " + nameOf(QApplication::focusWidget()) + ", the active window is " +
+           nameOf(QApplication::activeWindow());
+}
+
+// What keeps Tab from resting on the control `w`, in a few words for a failure message; null where
+// nothing does. Lying under the drop-down `part` counts only where that stays `open`.
+const char* whyNoTabStop(const QWidget* w, const QWidget* part, bool open) {
+    if (!w->isVisible())
+        return "hidden";
+    if (!w->isEnabled())
+        return "disabled";
+    // A control under the drop-down may have lent it its Tab stop: it is passed over either way.
+    if (open && under(part, w))
+        return "under the drop-down";
+    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        return "no Tab stop";
+    return nullptr;
+}
+
 bool inside(const QWidget* part, const QWidget* w) {
     return w && (w == part || part->isAncestorOf(w));
 }
@@ -491,7 +531,8 @@
         // A drop-down open already opens again where it is, with the keys.
         if (part && !wasOpen)
             (void)QTest::qWaitFor([part] { return part->isVisible(); }, patience);
-        EXPECT_TRUE(part && part->isVisible()) << "Space on " << nameOf(c.opener) << " opened nothing";
+        EXPECT_TRUE(part && part->isVisible())
+            << "Space on " << nameOf(c.opener) << " opened nothing: " << standing(part);
         if (!part || !part->isVisible())
             return nullptr;
         (void)QTest::qWaitFor(
@@ -507,17 +548,18 @@
     // the Tab mode of the window, and, where `open` and the drop-down `part` stays open, not under it.
     static std::string firstInSight(QWidget* w, QWidget* part, const std::vector<Control>& candidates,
                                     bool open) {
+        // Where none of them will do, the text returned says what keeps Tab from each.
+        std::string passedOver;
         for (const Control& c : candidates) {
             QWidget* control = named<QWidget>(w, c.first, c.second);
             if (!control)
                 return "no control " + nameOf(c);
-            const bool covered = open && under(part, control);
-            // A control under the drop-down may have lent it its Tab stop: it is passed over either way.
-            if (control->isVisible() && control->isEnabled() && !covered &&
-                (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            const char* why = whyNoTabStop(control, part, open);
+            if (!why)
                 return nameOf(c);
-        }
-        return "none of the controls listed";
+            passedOver += (passedOver.empty() ? "" : ", ") + nameOf(c) + ": " + why;
+        }
+        return "none of the controls listed (" + passedOver + ")";
     }
 
     // Each case in turn, in the Tab mode the program is in.
@@ -543,15 +585,18 @@
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(nameOf(QApplication::focusWidget()), opensOn) << "where it opens";
         // Its file list, or the grid: where the walks start.
-        const auto fromStart = [&]() -> bool {
+        const auto fromStart = [&]() -> ::testing::AssertionResult {
             // Folded, or open without the keys: opened again with its S button, as a person would.
             if ((!part->isVisible() || !hasKeys(part->focusWidget() ? part->focusWidget() : part)) &&
                 !open(w, c))
-                return false;
+                return ::testing::AssertionFailure() << nameOf(opener) << " did not open it again";
             QWidget* start = c.grid ? part : part->findChild<QWidget*>("File1");
             start->setFocus(Qt::OtherFocusReason);
-            return QTest::qWaitFor([start] { return start->hasFocus() && hasKeys(start); },
-                                   underWindowManager() ? 5000 : 2000);
+            const int patience = underWindowManager() ? 5000 : 2000;
+            if (QTest::qWaitFor([start] { return start->hasFocus() && hasKeys(start); }, patience))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "after " << patience << " ms the keys are not in "
+                                                 << nameOf(start) << ": " << standing(part);
         };
         const auto startAt = std::find(stops.begin(), stops.end(), c.grid ? c.grid : "File1");
 
@@ -602,6 +647,8 @@
             SCOPED_TRACE(key == Qt::Key_Tab ? "Tab round the window" : "Shift+Tab round the window");
             ASSERT_TRUE(fromStart());
             QWidget* at = QApplication::focusWidget();
+            // The controls the focus came to, in order, for the failure messages.
+            std::string route = nameOf(at);
             // Out of it, round the window once, and back in where it has Tab stops.
             QWidget* firstOut = nullptr;
             for (int step = 0; step < 300; ++step) {
@@ -610,13 +657,16 @@
                     (firstOut && inside(part, now)))
                     break;
                 at = now;
+                route += " > " + nameOf(now);
                 if (inside(part, now))
                     continue;
                 if (!firstOut)
                     firstOut = now;
-                EXPECT_FALSE(under(part, now)) << nameOf(now) << " lies under it";
+                EXPECT_FALSE(under(part, now)) << placedName(now) << " lies under it ("
+                                               << rectText(part->geometry()) << "), reached by " << route;
                 EXPECT_TRUE(now->isVisible() && !now->visibleRegion().isEmpty())
-                    << nameOf(now) << " is not seen";
+                    << placedName(now) << (now->isVisible() ? " has no part in sight" : " is hidden")
+                    << ", reached by " << route;
             }
         }
         // Escape from the file list or grid folds it, and the S button that opened it has the focus:
@@ -637,9 +687,10 @@
             (void)QTest::qWaitFor(
                 [part, opener] { return !part->isVisible() && opener->hasFocus() && hasKeys(opener); },
                 underWindowManager() ? 5000 : 1000);
-            EXPECT_FALSE(part->isVisible());
+            EXPECT_FALSE(part->isVisible()) << "Escape left it open: " << standing(part);
             EXPECT_TRUE(w->isVisible()) << "Escape closed the window";
-            EXPECT_EQ(nameOf(QApplication::focusWidget()), nameOf(opener));
+            EXPECT_EQ(nameOf(QApplication::focusWidget()), nameOf(opener))
+                << "after Escape: " << standing(part);
         }
         if (!c.fills.first)
             return;
@@ -737,12 +788,15 @@
         for (int row = 2; row < 8; ++row)
             anyUnder = anyUnder || under(part, named<QWidget>(w, "outpimage", row));
         ASSERT_TRUE(anyUnder) << "no row shown lies under the picker";
-        // Round the window once from there.
+        // Round the window once from there; the route is for the failure message.
+        std::string route = nameOf(out);
         for (int step = 0; step < 150 && part->isVisible(); ++step) {
             QWidget* now = press(Qt::Key_Tab);
             if (!now || now == out || inside(part, now))
                 break;
-            EXPECT_FALSE(under(part, now)) << nameOf(now) << " lies under it";
+            route += " > " + nameOf(now);
+            EXPECT_FALSE(under(part, now)) << placedName(now) << " lies under it ("
+                                           << rectText(part->geometry()) << "), reached by " << route;
         }
     });
 }
